BM_EngineOverBare reports one ratio, taken from the total times of the whole run. A single interruption that lands on one crowd's frames shifts that number, and nothing in the output shows it. Please also report the median and the quartiles of the ratio across the alternating turns, so a reader can tell a real change from noise. The existing counters should keep their names and meaning.

BM_EngineOverBare runs ten engine frames, then ten bare frames, and adds each span to engineTime or bareTime. After the loop, the ratio counter divides one total by the other. Alternating the crowds handles a machine that stays busy for a while, because both sides slow down together. It does not handle an interruption that falls inside one crowd's ten frames: that time goes into one total only, and the single ratio gives no hint that it happened.

Suppose the run has three blocks, each with 1500 µs for the engine and 1000 µs for bare Box2D. Every block has a ratio of 1.5, and so does the run. If one engine block loses another 3000 µs to something else, the totals become 7500 and 3000, and the present counter reads 2.5. The block ratios are then 1.5, 1.5 and 4.5. Their median stays at 1.5, the lower quartile is 1.5 and the upper one is 3.0. The wide gap between the upper quartile and the median tells the reader that the 2.5 is not to be trusted.

I keep one ratio per pass of the loop, sort the ratios afterwards and report three quantiles next to the existing counters. Google Benchmark's repetitions could give a median too, but each repetition would build and warm up both crowds again, and each value it aggregates would still be a ratio of totals. Reporting the minimum block times would hide the spread, which is half of what is wanted here. The ratio of totals stays, because it is the figure that agrees with engineUs and bareUs.

The clock's third reading, after the bare frames, needs to be kept in a variable, so that the totals and the block ratio use the same two spans. Dividing two Clock::duration values directly would probably truncate to an integer, as steady_clock normally counts in an integer type, so I convert the engine span to a floating-point duration first. I reserve room for the ratios from state.max_iterations, so the vector does not grow between blocks, and the push happens after the last clock reading of its pass. With a single iteration all three quantiles equal that one ratio. With an even number of blocks the quantile interpolates: ratios of 1.4 and 1.6 give a median of 1.5 and quartiles of 1.45 and 1.55. The helper needs at least one value, which holds because the counters are only reached after the loop has run.

The comment above the function claims that a busy machine slows both crowds alike, which is only true of a lasting slowdown, so I narrow it, and the opening comment should mention the quartiles. Timings cannot be pinned by a test, but a check of the output can confirm that ratioQ1, ratioMedian and ratioQ3 appear in non-decreasing order for both crowd sizes, and that ratio still equals engineUs divided by bareUs up to rounding.

@@ -3,10 +3,12 @@
 // each turning a gun child along its velocity every frame. The crowd is packed so that most
 // bodies touch a neighbour and contacts begin and end every step. Beside it, bare Box2D steps the same bodies
 // with the same shapes and forces and works out the same gun turns; BM_EngineOverBare times both in turn in one run and reports
-// the ratio. Allocations per frame come from a counting operator new.
+// the ratio, over the whole run and as the quartiles of its blocks. Allocations per frame come
+// from a counting operator new.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -185,8 +187,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The value a share `q` (0 to 1) of the way through sorted values (at least one), interpolated
+// between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
 // Both crowds in turn, ten frames at a time (warm, as frames follow each other in the game), so
-// a busy machine slows both alike.
+// a machine that stays busy slows both alike. An interruption of one crowd's block still moves
+// the ratio of the totals; the quartiles of the blocks' own ratios show when that happened.
 void BM_EngineOverBare(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int block = 10;
@@ -194,19 +206,27 @@
     BareCrowd bare(count);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
+    std::vector<double> blockRatios;
+    blockRatios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < block; ++i) engine.frame();
         const auto t1 = Clock::now();
         for (int i = 0; i < block; ++i) bare.frame();
+        const auto t2 = Clock::now();
         engineTime += t1 - t0;
-        bareTime += Clock::now() - t1;
-    }
+        bareTime += t2 - t1;
+        blockRatios.push_back(std::chrono::duration<double>(t1 - t0) / (t2 - t1));
+    }
+    std::sort(blockRatios.begin(), blockRatios.end());
     const double frames = static_cast<double>(state.iterations()) * block;
     const auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
     state.counters["engineUs"] = us(engineTime);
     state.counters["bareUs"] = us(bareTime);
     state.counters["ratio"] = us(engineTime) / us(bareTime);
+    state.counters["ratioQ1"] = quantile(blockRatios, 0.25);
+    state.counters["ratioMedian"] = quantile(blockRatios, 0.5);
+    state.counters["ratioQ3"] = quantile(blockRatios, 0.75);
 }
 
 }  // namespace
